When vornalis_get_observers is given several observatory codes or several epochs and the state of one pair cannot be computed, the whole request is refused. The stored message passes on only the core's reason and does not say which entry of the caller's arrays was being processed. With long lists the caller has to retry pairs one by one to find the bad entry. The message should also identify the failing entry by its position and value in each list that holds more than one entry. A request for a single pair should keep today's message, and the return code should stay -1.

The computing part of vornalis_get_observers walks the codes in an outer loop and the epochs in an inner loop, and it calls observatory_state once per pair. When a call fails, the function returns kBadArgument with a message built from observer.error().message(), wrapped in CoreError::InvalidArgument. The samples gathered so far are dropped, so the stored message is all the caller has to work with.

That message cannot say where in the request the failure happened. observatory_state receives one code, one epoch and the ephemeris data, so it has no notion of an array index. Its reason may well mention the code or the date, but that probably depends on the kind of failure. The loops cannot supply the position either, because both are range-based and no index exists at the point of failure.

The position matters because the request is all or nothing. A caller with a few codes and thousands of epochs, one of them outside the data, gets -1 and no samples. Finding the offending entry then means splitting the request or calling once per pair. The function knows the answer at the moment it fails, so it should pass it on.

I switch both loops to indices i and j. The comment above the loops already describes the layout of the samples with those two letters, so the names fit. The order of the pairs does not change, and the pair reported is therefore the first failing one, code by code and each code's epochs in order. The values handed to observatory_state are the same as before.

The location goes after the core's reason, in parentheses, and inside the InvalidArgument text. I prefer the end to the beginning because a caller that looks at how the message starts still finds the same words there. The entries are written with the parameter names of the export, obs_codes and epochs, and a zero-based index, so the text reads like the C expression the caller would use to look the entry up.

I considered returning the indices through the result record instead. That would alter a public struct and its layout, and the interface promises that no output is written on failure. Another option is to skip the failing pair and carry on, but then the position i * count_epochs + j would no longer hold for later samples. Extending the message avoids both problems.

A list with one entry needs no index, since the caller already knows which entry it was. So failing_pair_text names the code only when there is more than one code, and the epoch only when there is more than one epoch. For a single pair it returns an empty string and the message is exactly what it is today. This also keeps the simplest use of the export, one station at one time, free of noise.

Take the codes "500" and "F51" with the epochs 60000, 60000.25 and 90000, and suppose the data do not reach 90000. The first failure is at i = 0 and j = 2. Under the present lines the caller reads the InvalidArgument message with the core's reason and nothing more. Under the new lines the same text is followed by (obs_codes[0] = "500", epochs[2] = 90000). If "500" is the only code, the addition is just (epochs[2] = 90000).

Now take the codes "500" and "ZZZ" with those same epochs, all of them covered this time, where "ZZZ" is unknown. The three pairs of "500" succeed and the first pair of "ZZZ" fails, so the addition is (obs_codes[1] = "ZZZ", epochs[0] = 60000). The epoch is not to blame here, but the core's reason is what explains the failure, and the parentheses only say which pair was being computed. I do not try to guess which half is at fault, because observatory_state reports one error for the pair.

The epoch has to be printed so that the caller can match it against their own data. std::to_string would round to six decimals, and a modified Julian date often carries more than that. std::to_chars without a precision gives the shortest text that reads back as the same double, and it does not depend on the locale. It may choose scientific notation when that is shorter, so 100000 becomes 1e+05, which is still exact. A value that is not finite comes out as text such as nan, which is useful in a message. The longest such text for a double has 24 characters, so a buffer of 32 is enough. I avoid std::format because it needs a newer standard library than std::to_chars does, and the core still carries a note about g++ 12.

The code is quoted so that stray spaces, or an empty string, show up in the message. It comes from the request's string view, which still refers to the caller's string at that point. Building the text allocates a few small strings, only on the failure path. If one of those allocations throws, the guard around the export turns it into its usual allocation failure, as it already would for the strings of the present message. Successful requests do no extra work beyond indexing.

A test should pin down four shapes with one failing pair each: several codes and several epochs, several codes and one epoch, one code and several epochs, and a single pair whose message has no addition. It should check the return value -1 and that the result record is untouched. One case should use an epoch with many decimals and read the printed number back to the same double. Any existing test that compares the whole message for a request with several entries still has to be checked, since that text becomes longer.

@@ -3,13 +3,18 @@
  * A request is checked first and held as views of the caller's strings and epochs, then one sample
  * is computed per pair of code and epoch, and the samples are copied into a newly allocated array
  * only when all of them have succeeded. A failure on the way therefore leaves the caller's result
- * record as it was. The array belongs to the caller until it is passed back to the free export.
+ * record as it was. The message of a failed sample says which entries of the caller's arrays it was
+ * computed from, for each array that holds more than one. The result array belongs to the caller
+ * until it is passed back to the free export.
  */
 #include "observers/observer_states.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/export_frame.hpp"
@@ -18,6 +23,49 @@
 #include "vornalis/time/epoch.hpp"
 
 namespace vornalis::capi {
+
+namespace {
+
+// The shortest text that reads back as the same double, so that the epoch of a message can be
+// found again in the caller's data: "60000.25".
+std::string epoch_digits(double mjd) {
+  char buffer[32] = {};  // the longest such text has 24 characters
+  const auto written = std::to_chars(buffer, buffer + sizeof(buffer), mjd);
+  return std::string(buffer, written.ptr);
+}
+
+// One entry of an argument array as a C caller would write it: "epochs[2] = 60000.25".
+std::string array_entry_text(std::string_view array, std::size_t index, std::string_view value) {
+  std::string text(array);
+  text += '[';
+  text += std::to_string(index);
+  text += "] = ";
+  text += value;
+  return text;
+}
+
+// Where in the request the pair of code i and epoch j stands, to follow the reason of its failure:
+// " (obs_codes[1] = "F51", epochs[2] = 60000.25)". An array of one entry is left out, as its index
+// tells the caller nothing; a request of a single pair therefore gives the empty text.
+std::string failing_pair_text(const ObserversRequest& request, std::size_t i, std::size_t j) {
+  const bool name_code = request.codes.size() > 1;
+  const bool name_epoch = request.epochs_mjd_tdb.size() > 1;
+  if (!name_code && !name_epoch) return {};
+  std::string text = " (";
+  if (name_code) {
+    // Quoted, so that blanks in a code and an empty code can be seen.
+    std::string quoted = "\"";
+    quoted += request.codes[i];
+    quoted += '"';
+    text += array_entry_text("obs_codes", i, quoted);
+  }
+  if (name_code && name_epoch) text += ", ";
+  if (name_epoch) text += array_entry_text("epochs", j, epoch_digits(request.epochs_mjd_tdb[j]));
+  text += ')';
+  return text;
+}
+
+}  // namespace
 
 std::expected<ObserversRequest, std::int32_t> check_observers_request(const VornalisContext* context,
                                                                        const char* const* obs_codes,
@@ -100,12 +148,16 @@
     samples.reserve(count_codes * count_epochs);
     // Codes form the outer loop, so the sample for code i and epoch j lands at i * count_epochs +
     // j: with 2 codes and 3 epochs, the last epoch of the second code is at 1 * 3 + 2 = 5.
-    for (const std::string_view code : request->codes) {
-      for (const double mjd : request->epochs_mjd_tdb) {
-        const Epoch epoch{mjd, TimeScale::TDB};
-        const auto observer = observatory_state(code, epoch, *request->data);
-        // One failing pair ends the whole request; the samples gathered so far are dropped.
-        if (!observer) return fail(kBadArgument, CoreError{CoreError::InvalidArgument{observer.error().message()}}.message());
+    for (std::size_t i = 0; i < request->codes.size(); ++i) {
+      for (std::size_t j = 0; j < request->epochs_mjd_tdb.size(); ++j) {
+        const Epoch epoch{request->epochs_mjd_tdb[j], TimeScale::TDB};
+        const auto observer = observatory_state(request->codes[i], epoch, *request->data);
+        // The first failing pair ends the whole request; the samples gathered so far are dropped.
+        // The core sees one pair at a time, so its position in the request is added here.
+        if (!observer) {
+          const std::string reason = observer.error().message() + failing_pair_text(*request, i, j);
+          return fail(kBadArgument, CoreError{CoreError::InvalidArgument{reason}}.message());
+        }
         ObserverSample& sample = samples.emplace_back();
         sample.code = observer->code;
         // The epoch is read back from the returned state rather than copied from the request, so
